The mark picture test expects the same thing of four different marks: Single, Double, SingleClosed and DoubleClosed only need some chalk and chalk at the centre. If a slash were drawn where an X belongs, or the circle were missing around either, the test would still pass. It should tell the six mark pictures apart by shape, because players read the state of a target from them.

The test describes each mark with two booleans: whether the centre carries chalk and whether the picture has any chalk at all. In the table, Single, Double, SingleClosed and DoubleClosed are all `true, true`. Only Empty (`false, false`) and Closed (`false, true`) have expectations of their own. The four marks with a stroke through the middle are therefore interchangeable as far as these checks go, although the drawing header promises a slash, an X, a slash in a circle and an X in a circle.

Take Double at side 89 and suppose `Mark_Picture` returned the slash for it. The slash has more than 89 chalk pixels and crosses the centre, so both present expectations hold and the mistake goes unnoticed. What is missing is information about shape, so I give each case two more facts: how many arms leave the centre, and whether there is a circle. Single then expects 2 arms and no circle, Double 4 and no circle, SingleClosed 2 and a circle, and DoubleClosed 4 and a circle. The wrongly drawn Double would now give 2 arms where 4 are expected.

Comparing total chalk counts between marks would be shorter, but it only says that one picture has more chalk than another, not where it lies. Comparing whole pictures for inequality would be weaker still, since two swapped pictures are still different. Counting in small places fits the centre check, which already looks at a five by five window and asks for more than 3 chalk pixels. I reuse that window and that threshold for the arms, so specks of chalk grain are treated the same way in both checks.

The sampling places need some care. The arm windows sit an eighth of the side from the centre on both diagonals. At side 89 the centre is 44 and the offset is 11, so the windows are centred on coordinates 33 and 55; at side 60 they are centred on 23 and 37. They do not overlap the centre window at either size, and they are probably well inside the circle, so Closed should give 0 arms. I count arms without fixing which diagonal the slash follows, because the header does not say. For the circle I look at the five middle rows in the outer quarter on each side, x from 0 to 21 and 67 to 88 at side 89. Diagonal strokes are near the centre at that height, while a circle of any sensible radius crosses there.

The existing checks on opacity, total chalk, centre and corner stay as they are. The new ones rest on the strokes passing the centre roughly diagonally and on the circle reaching the outer quarters. Both follow from the described shapes but still have to be confirmed by running the test at both sizes. Nothing in the drawing code has to change.

@@ -65,11 +65,16 @@
         CricketMark mark;
         bool centre; // chalk at the centre (the slash and the X cross it; a circle leaves it bare)
         bool chalk;  // any chalk at all
+        int arms;    // arms leaving the centre: two of a slash, four of an X
+        bool circle; // a circle around the centre
     };
     const Case cases[] = {
-        {CricketMark::Empty, false, false},       {CricketMark::Single, true, true},
-        {CricketMark::Double, true, true},        {CricketMark::Closed, false, true},
-        {CricketMark::SingleClosed, true, true},  {CricketMark::DoubleClosed, true, true},
+        {CricketMark::Empty, false, false, 0, false},
+        {CricketMark::Single, true, true, 2, false},
+        {CricketMark::Double, true, true, 4, false},
+        {CricketMark::Closed, false, true, 0, true},
+        {CricketMark::SingleClosed, true, true, 2, true},
+        {CricketMark::DoubleClosed, true, true, 4, true},
     };
     for (const int side : {89, 60}) {
         for (const Case& c : cases) {
@@ -84,10 +89,28 @@
                 }
             EXPECT_EQ(opaque, side * side);
             EXPECT_EQ(chalk > side, c.chalk) << chalk << " pixels of chalk";
-            int centre = 0;
-            for (int y = side / 2 - 2; y <= side / 2 + 2; ++y)
-                for (int x = side / 2 - 2; x <= side / 2 + 2; ++x) centre += Chalk_Blue_Like(pic.pixel(x, y));
+            // Chalk in the five by five pixels around a point.
+            const auto chalkAround = [&pic](int cx, int cy) {
+                int found = 0;
+                for (int y = cy - 2; y <= cy + 2; ++y)
+                    for (int x = cx - 2; x <= cx + 2; ++x) found += Chalk_Blue_Like(pic.pixel(x, y));
+                return found;
+            };
+            const int mid = side / 2;
+            const int centre = chalkAround(mid, mid);
             EXPECT_EQ(centre > 3, c.centre) << centre << " pixels of chalk at the centre";
+            // The arms, looked for on both diagonals an eighth of the side from the centre.
+            const int reach = side / 8;
+            int arms = 0;
+            for (const int dx : {-reach, reach})
+                for (const int dy : {-reach, reach}) arms += chalkAround(mid + dx, mid + dy) > 3;
+            EXPECT_EQ(arms, c.arms) << "arms leaving the centre";
+            // The circle crosses the middle rows in the outer quarters, where no arm runs.
+            int rim = 0;
+            for (int y = mid - 2; y <= mid + 2; ++y)
+                for (int x = 0; x < side / 4; ++x)
+                    rim += Chalk_Blue_Like(pic.pixel(x, y)) + Chalk_Blue_Like(pic.pixel(side - 1 - x, y));
+            EXPECT_EQ(rim > 3, c.circle) << rim << " pixels of chalk where the circle crosses";
             // A corner is slate.
             EXPECT_TRUE(Slate_Like(pic.pixel(1, 1)));
         }
